The boot loader line test covers a controller that answers no page from the start, but not one that falls silent partway through an upload. Silence at the very last page matters most, because there the program could most easily report success for an image that was never confirmed. Cover silence that begins at a later page and at the last page: the upload must fail as plainly as before and go no further than the unanswered page. Also cover a silence of four answers at those same two places, after which the upload must still finish with the whole image.

The opening comment promises two things about silence: success is reported only after the last page's own answer, and a controller that never answers ends the upload as failed. The only case that exercises real silence is `Silent`, and it sets `milczy`, so no page is ever answered. The program is therefore judged on silence only while it is still waiting for its first acknowledgement.

That is the easiest moment to get right. Partway through, the program has had many good answers and has probably adapted its waiting time to them. At the last page it is one acknowledgement away from success, so a mistake there would claim that an unconfirmed image is complete. I want silence to be able to start at a chosen page, with the last page as one of those starting points.

The callback passed to `ZmierzFirmware` is the natural place to start it. It already changes the simulator's writing time when `zapisane` reaches `zwolnienieOd`. It is told how many pages have been reported written, so when `zapisane` is 100, pages 0 to 99 are done and page 100 is next. Arming `Usterka::Pominiecie` for `KlasaZadania::Firmware` at that moment hits the answer to page 100. A page also takes well over a tenth of a second at 19200 baud, so the fault is in place before the simulator has the whole request.

I considered turning `milczy` into a page number where zero means the first page. That does not work well with the callback, which first runs after one page has been written, so silence from page 0 would still need separate arming before the upload. Zero is also the natural value for "never" in this struct. I keep `milczy` and add `milknieOd` for the later start. `milknieNa` says how many answers are lost, and -1 means silence for good, which matches how `UstawUsterke` treats its repeat count.

The failure branch is now entered on `p.milczy` alone. It has to cover a permanent silence that begins later, but not a temporary one, because that upload must succeed. A small member function, `MilczyDoKonca`, makes this distinction. With `milknieOd` at 100 and `milknieNa` at -1 it is true, and with `milknieNa` at 4 it is false, so the case continues to the checks for a completed upload.

The check on the number of time-outs needs some care. For `Silent` the count before the link reset is exactly 11, and I keep that equality. For a later silence, a loaded machine may cause a stray time-out on one of the pages before it, and the count starts at the beginning of the upload. I therefore expect at least 11 there. The requirements on the failure text, the boot loader state and the absent 0x080C request apply to both kinds of silence without change.

A failure partway also allows a sharper statement about where the upload stopped. The number of `StronaFirmwareZapisana` events must equal `milknieOd`, because the page after that count is never answered. The pages that reached the controller's side, with consecutive repeats collapsed, must be 0 up to and including `milknieOd`. For `Silent`, `milknieOd` is 0, so the same two checks expect no page written and only page 0 sent.

As an example, take silence that starts once 100 pages are written. Under the present lines no combination of fields describes it, since `milczy` loses the answer to page 0 as well. Under the new lines the upload must fail with the "licznik błędów" reason, exactly 100 pages must be reported written, and the sent pages must be 0 to 100. An event 17 or a page 101 would fail the test.

The second example is four lost answers at the last page. The simulator's image has 224 pages, so `milknieOd` is 223 and the fault is armed when only page 223 remains. Four sends go unanswered and a later one is answered. The upload must then finish with the image intact, and `w.Strony` must be at least 228: one answered send for each of the 224 pages, plus the four that got no answer. Without this lower bound, a fault that was never armed would look like an ordinary good upload.

I choose four because it is well below the eleven time-outs that end the upload, while still being several losses in a row on one page. I set no upper bound on sends for these cases, because the number of extra resends may depend on how busy the machine is, and the purpose is to prove recovery. The general check that a page goes out only after the page before it was answered already runs before either branch.

The success path currently removes repeats from `przyjete` and builds `kolejnosc` in place. The failure branch now needs the same two steps with a different length, so I move them into `BezPowtorzen` and `KolejneStrony`. The comparison for a completed upload keeps its meaning and its message. On the failure side I compare what the transport saw being sent instead of what the simulator stored, because whether a page is stored when its answer is suppressed is a simulator detail that I do not want to rely on.

For the table I add permanent silence from page 100 and from the last page, plus four lost answers at each of those places. The last page also gets a permanent case with the default echo acknowledgement, since a boot loader that repeats the page number may well be handled differently from one that sends a status byte. Each case runs at both latencies, which adds ten uploads at line speed. That is a noticeable cost in running time, but these are the situations in which a false success would do the most harm. The opening comment has to mention the later and temporary silences too.

@@ -2,10 +2,11 @@
 // simulator's default: answers late, late by a varying time, one page in eight slow,
 // deaf while writing, a page written again slower than the first time, rare slow
 // pages at random, a controller that becomes slow, answers split on the line, lost or
-// given twice, or none at all. Whatever the timing, the image must arrive whole and in
-// order, no page may go before the page before it was answered, and the upload
-// reports success only after the last page's own answer; a controller that never
-// answers ends the upload as failed.
+// given twice, or none at all: from the first page on, from a later one, or for a few
+// sends only. Whatever the timing, the image must arrive whole and in order, no page
+// may go before the page before it was answered, and the upload reports success only
+// after the last page's own answer; a controller that never answers, or stops
+// answering for good, ends the upload as failed.
 #include "LiniaE2e.h"
 
 #include <QThread>
@@ -49,9 +50,28 @@
     // wstrzymanieCoIle-th page went: a second answer of the page before comes in that
     // time and is seen only when the program runs again, as late as an answer of its own.
     int wstrzymanieMs = 0, wstrzymanieCoIle = 0;
+    // Once milknieOd pages are written (0: never), the next milknieNa page answers are
+    // lost, or every one from then on (-1).
+    int milknieOd = 0, milknieNa = -1;
+
+    // From some page on, the first or a later one, no page is answered any more.
+    bool MilczyDoKonca() const { return milczy || (milknieOd > 0 && milknieNa < 0); }
 };
 void PrintTo(const PrzypadekBootloadera& p, std::ostream* os) {
     *os << p.nazwa;
+}
+
+// The page numbers with a page that came several times in a row kept once.
+std::vector<int> BezPowtorzen(std::vector<int> strony) {
+    strony.erase(std::unique(strony.begin(), strony.end()), strony.end());
+    return strony;
+}
+
+// The first `ile` page numbers in order: 0, 1, ...
+std::vector<int> KolejneStrony(int ile) {
+    std::vector<int> strony(static_cast<std::size_t>(ile));
+    std::iota(strony.begin(), strony.end(), 0);
+    return strony;
 }
 
 using ParametrBootloadera = std::tuple<PrzypadekBootloadera, int>;
@@ -109,6 +129,9 @@
             if (p.stronTakich > 0 && zapisane == p.stronTakich) st.Sim.UstawCzasZapisuStron(0, 0);
             if (p.zwolnienieOd > 0 && zapisane == p.zwolnienieOd)
                 st.Sim.UstawCzasZapisuStron(p.zwolnienieMs, 0);
+            // The first answer lost is the one to the page that goes out next.
+            if (p.milknieOd > 0 && zapisane == p.milknieOd)
+                st.Sim.UstawUsterke(KlasaZadania::Firmware, Usterka::Pominiecie, p.milknieNa);
             // The next page goes out before the program gets back to its event loop.
             if (p.wstrzymanieCoIle > 0 && zapisane % p.wstrzymanieCoIle == 0)
                 QTimer::singleShot(
@@ -121,7 +144,7 @@
                 w.Sekundy, w.Blad.isEmpty() ? "" : ", failed: ", w.Blad.toStdString().c_str());
     EXPECT_EQ(StronaPrzedPotwierdzeniem(st.Pty.firmwarePages()), "");
 
-    if (p.milczy) {
+    if (p.MilczyDoKonca()) {
         // Fails plainly: the link reset after eleven time-outs ends it; no success, and
         // the controller is left in its boot loader for a new upload.
         EXPECT_TRUE(w.Blad.contains(QStringLiteral("licznik błędów"))) << w.Blad.toStdString();
@@ -136,7 +159,19 @@
         int przedResetem = 0;
         for (std::size_t i = od; i < reset && i < st.Log.size(); ++i)
             przedResetem += st.Log[i].first.startsWith(QStringLiteral("Przekroczony czas odpowiedzi"));
-        EXPECT_EQ(przedResetem, 11);
+        if (p.milczy) {
+            EXPECT_EQ(przedResetem, 11);
+        } else {
+            // A loaded machine may add a time-out on a page before the silence.
+            EXPECT_GE(przedResetem, 11);
+        }
+        // The upload stops at the unanswered page: that page is not reported written,
+        // and none after it is sent.
+        EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), p.milknieOd);
+        std::vector<int> wyslane;
+        for (const auto& s : st.Pty.firmwarePages()) wyslane.push_back(s.page);
+        EXPECT_EQ(BezPowtorzen(wyslane), KolejneStrony(p.milknieOd + 1))
+            << "the upload did not stop at the unanswered page";
         EXPECT_TRUE(st.Sim.CzyBootloader());
         EXPECT_FALSE(st.S.CzyWgrywanieFirmware());
         EXPECT_EQ(st.Sim.Licznik(0x080C), 0) << "the boot loader was asked to end";
@@ -145,11 +180,12 @@
 
     ASSERT_TRUE(w.Blad.isEmpty()) << w.Blad.toStdString();
     EXPECT_TRUE(w.ObrazZgodny) << "the controller's memory differs from the image";
-    std::vector<int> przyjete = st.Sim.PrzyjeteStronyFirmware();
-    przyjete.erase(std::unique(przyjete.begin(), przyjete.end()), przyjete.end());
-    std::vector<int> kolejnosc(symulator::StronyFirmware);
-    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
-    EXPECT_EQ(przyjete, kolejnosc) << "a page skipped or out of turn";
+    EXPECT_EQ(BezPowtorzen(st.Sim.PrzyjeteStronyFirmware()), KolejneStrony(symulator::StronyFirmware))
+        << "a page skipped or out of turn";
+    if (p.milknieOd > 0) {
+        // One answered send for every page, and the sends whose answers were lost.
+        EXPECT_GE(w.Strony, symulator::StronyFirmware + p.milknieNa) << "the answers were not lost";
+    }
     EXPECT_EQ(st.Ile(TZdarzenie::FirmwareWgrane), 1);
     // Event 17 came after the last page's own answer had reached the program.
     std::optional<PtyTransport::Clock::time_point> ostatnia;
@@ -217,6 +253,21 @@
                                  .wstrzymanieMs = 145,
                                  .wstrzymanieCoIle = 4},
             PrzypadekBootloadera{.nazwa = "Silent", .potwierdzenie = 0, .milczy = true},
+            // Silent for good after good answers: midway, and at the last page, where
+            // only its own answer is missing for a success.
+            PrzypadekBootloadera{.nazwa = "SilentFrom100Status", .potwierdzenie = 0, .milknieOd = 100},
+            PrzypadekBootloadera{.nazwa = "SilentAtLastStatus",
+                                 .potwierdzenie = 0,
+                                 .milknieOd = symulator::StronyFirmware - 1},
+            PrzypadekBootloadera{.nazwa = "SilentAtLastEcho", .milknieOd = symulator::StronyFirmware - 1},
+            // Four answers in a row lost at the same places, then answers again: too
+            // few time-outs to end the upload.
+            PrzypadekBootloadera{
+                .nazwa = "FourLostAt100Status", .potwierdzenie = 0, .milknieOd = 100, .milknieNa = 4},
+            PrzypadekBootloadera{.nazwa = "FourLostAtLastStatus",
+                                 .potwierdzenie = 0,
+                                 .milknieOd = symulator::StronyFirmware - 1,
+                                 .milknieNa = 4},
             // A page answered just after its time-out, sent again and heard: written a
             // second time, slower (an erase first), and answered once more long after.
             // Pages 31, 63, ..., 223 (the last one too). A boot loader deaf while it
